The tests for velledDayStart() rest on a few hand-picked instants, and some prove less than they claim. The UTC case, for example, would pass even if the instant were never converted to local time. Please cover the day as a whole: the same start from opening to last second, for each boundary hour from 0 to 23, and for the days around the March and October 2026 clock changes. Instants given in other UTC offsets should be covered too, and parseDayBoundaryHour() should be held to the same table as dayBoundaryHour(). Program behaviour stays as it is.

velledDayStart() promises one thing: the latest boundary at or before an instant, in local time. The present checks sample that promise at single points. With the variable set to "0", for instance, the suite looks at calendar days, and with the variable absent it looks at the boundary at four. A mistake that shows only at some other hour, or in the middle of a day, can get past checks of this kind.

The UTC case is the clearest weakness. It takes 02:30 UTC on 15 January 2026, which is 03:30 in Berlin, and expects 14 January at 04:00. But 02:30 is also before four when it is read straight off the UTC clock. Code that forgot to convert and simply compared the instant's own hour with the boundary would also step back to 14 January and pass. The case is correct, but it does not separate the right behaviour from the mistake that its name is about.

To separate them, I need instants whose own clock is on the other side of the boundary from the local clock. I take 03:59:59 and 04:00 local time on 15 July and write each one with offsets of minus nine hours, zero and plus nine hours. In Berlin, 03:59:59 becomes 10:59:59 at plus nine. Code that does not convert sees an hour past four and answers 15 July, while the expected start is 14 July at 04:00. In the same way, 04:00 becomes 17:00 on 14 July at minus nine, where the unconverted date gives the wrong day. I keep the January check, since it is still a valid winter example.

For the day as a whole, I prefer a small helper, expectOneDay(), to a longer list of literal instants. It takes the opening of one day and the opening of the next. It checks every half hour from the first up to the second, then the last second before the second, and finally that the second opens its own day. Half-hour steps alone would miss an off-by-one at the end, so the last second gets its own check. A plain 24-hour day gives 48 steps, which is cheap enough to repeat for each boundary hour.

The helper walks in UTC on purpose. If it stepped through local time, the hour that occurs twice in October would depend on how an ambiguous local time is resolved, and the test would partly be testing that. In UTC each step is a distinct instant, and velledDayStart() has to do the conversion itself. The instant is put into the trace, so a failure says where in the day it happened.

With that helper, the sweep over boundary hours is short. For each hour from 0 to 23 it sets VELLED_DAY_BOUNDARY_HOUR and checks the day from 9 March to 10 March 2026 at that hour. With the variable at 17, for example, 10 March at 16:59:59 must give 9 March at 17:00, and 10 March at 17:00 must give itself. I choose those dates because Berlin has no clock change there, so the sweep is only about the hour. Clock changes get a test of their own.

That test keeps the default boundary, because 04:00 exists exactly once on the days when Berlin changes its clocks. The day opening on 28 March 2026 then lasts 23 hours, and the one opening on 24 October lasts 25. Code that found the day by subtracting four hours from the instant would fail here: 04:00 on 29 March minus four real hours is 23:00 on the 28th, so it would report the day before. I also check the day that follows each change. I do not pin a boundary inside the repeated hour, since the contract does not say which of the two occurrences counts.

None of the new expectations depends on the zone being Berlin, because they are built with local() from wall-clock times. In a zone without those changes, the four days simply last 24 hours and the checks still hold, although they then prove less. Whether the test run fixes its zone is something I still have to check.

The parsing table needs only one more expectation. parseDayBoundaryHour() is declared as the same rule applied to a given text, yet the loop asks only dayBoundaryHour(). I pass it the same text and whether there is one. The absent row has a null pointer, which QString::fromLatin1() turns into a null string, as the header describes for an absent value. "+5" must therefore give 5 by both routes, and "24" must give 4. As before, each test sets or clears the variable before it relies on it, so the order of the tests does not matter.

@@ -34,12 +34,27 @@
         else
             qunsetenv("VELLED_DAY_BOUNDARY_HOUR");
         EXPECT_EQ(dayBoundaryHour(), c.expected);
+        // The same text handed over directly; a null pointer becomes a null QString.
+        EXPECT_EQ(parseDayBoundaryHour(QString::fromLatin1(c.value), c.value != nullptr),
+                  c.expected);
     }
 }
 
 QDateTime local(int y, int mo, int d, int h, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// Checks that one velled-day runs from start up to next, and that next opens another. The walk
+// is made in UTC, where no hour is skipped or repeated.
+void expectOneDay(const QDateTime& start, const QDateTime& next)
+{
+    for (QDateTime t = start.toUTC(); t < next; t = t.addSecs(30 * 60)) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(velledDayStart(t), start);
+    }
+    EXPECT_EQ(velledDayStart(next.toUTC().addSecs(-1)), start);
+    EXPECT_EQ(velledDayStart(next), next);
 }
 
 TEST(VelledDayStart, DefaultBoundaryIsFourInTheMorning)
@@ -51,6 +66,16 @@
     EXPECT_EQ(velledDayStart(local(2026, 3, 10, 23, 59)), local(2026, 3, 10, 4));
     // Across a month and a year end.
     EXPECT_EQ(velledDayStart(local(2027, 1, 1, 1, 30)), local(2026, 12, 31, 4));
+}
+
+TEST(VelledDayStart, EachHourOfTheClockCanOpenTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QByteArray value = QByteArray::number(hour);
+        SCOPED_TRACE(value.constData());
+        qputenv("VELLED_DAY_BOUNDARY_HOUR", value);
+        expectOneDay(local(2026, 3, 9, hour), local(2026, 3, 10, hour));
+    }
 }
 
 TEST(VelledDayStart, HourZeroGivesCalendarDays)
@@ -66,6 +91,15 @@
     // 02:30 UTC is 03:30 in Berlin (winter): still the previous velled-day.
     const QDateTime utc(QDate(2026, 1, 15), QTime(2, 30), Qt::UTC);
     EXPECT_EQ(velledDayStart(utc), local(2026, 1, 14, 4));
+    // An instant's own clock must not matter. Nine hours either way move it across the boundary
+    // or onto another date, while the local time stays the same.
+    const QDateTime before = local(2026, 7, 15, 3, 59, 59);
+    const QDateTime opening = local(2026, 7, 15, 4);
+    for (const int offset : {-9 * 3600, 0, 9 * 3600}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(velledDayStart(before.toOffsetFromUtc(offset)), local(2026, 7, 14, 4));
+        EXPECT_EQ(velledDayStart(opening.toOffsetFromUtc(offset)), opening);
+    }
 }
 
 TEST(VelledDayStart, DaylightSavingGapStillGivesAnInstantOnThatDay)
@@ -82,4 +116,15 @@
     EXPECT_EQ(velledDayStart(local(2026, 3, 30, 1)), start);
 }
 
+TEST(VelledDayStart, ClockChangesOnlyAlterTheLengthOfTheDay)
+{
+    // Four o'clock exists once on each of these dates. In Berlin the day opening on 28 March
+    // lasts 23 hours and the one opening on 24 October lasts 25; their neighbours last 24.
+    qunsetenv("VELLED_DAY_BOUNDARY_HOUR");
+    expectOneDay(local(2026, 3, 28, 4), local(2026, 3, 29, 4));
+    expectOneDay(local(2026, 3, 29, 4), local(2026, 3, 30, 4));
+    expectOneDay(local(2026, 10, 24, 4), local(2026, 10, 25, 4));
+    expectOneDay(local(2026, 10, 25, 4), local(2026, 10, 26, 4));
+}
+
 } // namespace
